The pin formulas list a symbolic formula and its result, but even at the most detailed level many of the numbers behind it are missing. The contact stress line, for example, never states E, the diameters or the thickness, so an engineer cannot recompute it from the list. List level 3, which today writes the same as level 2, should repeat each calculation with its numbers put in. Where the contact stress or the moment cannot be determined, it should show the numbers that rule it out. Levels up to 2, stored results and return codes stay as they are.

The pin formulas write their list text in two stages. Any level above 0 gives the formula in symbols with its result, and level 2 appends a few input values to the same line. No condition in these lines tests for more than level 2, so level 3 currently produces the same text as level 2. That makes level 3 the natural place for a fuller derivation.

What level 2 adds is uneven. The limit of the contact stress names the yield strength used, but not the safety factor. The serviceability bearing resistance names the yield strength and the thickness, but neither the pin diameter nor the factor. The contact stress adds at most the remark that the force is halved, so E, the force, both diameters and the thickness stay unknown. A reader who wants to recompute that stress has to collect five numbers from elsewhere.

Take the contact stress with E = 210000 N/mm², a force of 100000 N, d0 = 51 mm, d = 50 mm and t = 20 mm. The term under the root, `q`, is 420000, and the stress is 0.591 times its square root, about 383.0 N/mm². At level 3 the list currently gives the symbolic formula and 383.0. I want a further line after it that reads "eingesetzt: 0.591·(210000·100000·(51.00-50.00)/(50.00²·20.00))", followed by the exponent 1/2 and the same 383.0 N/mm².

I could instead append more values to the level 2 text. That would change what a level 2 list contains, and the tests already capture a level 2 contact stress line. It would also make an already long line longer. A second line at level 3 leaves the existing text alone and puts the numbers in the order in which the formula uses them. The calling checks pass their own level on, so it still has to be checked whether any run already uses 3, because such a run would gain these lines.

Every one of these second lines needs the same test of list and level and the same opening. I put both into `open_numbers`, which writes the line prefix and the word "eingesetzt" and returns whether the caller should continue. The caller then writes the calculation and ends the line. This keeps the threshold in a single constant and leaves each formula to describe only its own arithmetic.

The two formulas that use a yield strength take the smaller one of eye bar and pin. Level 2 prints only the outcome of that choice, which hides which part governs. At level 3 I print both candidates through `write_fy_choice`, with the eye bar first. For 235 and 355 N/mm² and a factor of 1.0, the limit becomes "2.5·min(235.0; 355.0) / 1.000 = 587.50 N/mm²". The present line shows 587.50 and, at level 2, 235.0 alone.

Rounding deserves some care, because inserted numbers that do not reproduce the result would be worse than none. The clearance between pin and hole can be a fraction of a millimetre and enters the stress as a difference, so I give lengths two decimals. The safety factor gets three decimals, and so does the lever arm of the moment. Forces inside the contact stress, the bearing resistance and the moment appear in N, because that is the unit in which those formulas work. The bearing line therefore gives the result in N before it repeats it in kN.

For plate 2 with two shear planes the contact stress uses half the force. I write the full load followed by "/2" in that case, so the reader recognises the load that was entered and still sees the division. With t = 10 mm for that plate and the other values as above, `q` is again 420000 and the stress again 383.0 N/mm². For the shear share I name the load before multiplying it by 0.5, which leaves the returned value unchanged and lets the line read "0.500·100.00 kN = 50.00 kN".

An invalid contact stress is where the numbers matter most. With d0 = 49.5 mm and the other values of the first example, `q` is -210000, so the function stores -1 and returns 1 before it reaches the list text. At level 3 I write E, the force, both diameters and the thickness with a remark that no stress can be determined. The stored -1 and the return value 1 stay as they are, and the lower levels remain silent here.

The moment needs a similar distinction. Thicknesses of 20 and 10 mm with a clearance of 2 mm give a lever arm of 6 mm, so the level 3 line shows that sum, then 100000 N times 6.000 mm and 0.60 kNm. A clearance of -12 mm gives (20 - 48 + 20) / 8 = -1 mm, and the line then ends after the lever arm with the remark that there is no moment. I write it whenever the caller asks for the moment, even if the symbolic text is left out because the lever arm is negative. If only the shear force is wanted there is no calculation to repeat, since that force is the load itself.

Some details stay deliberately plain. A negative clearance prints as "4·-12.00" without extra brackets, which is still unambiguous. A contact stress set to 0 because `q` is within the margin around zero still shows its numbers, and they explain the zero. The second line starts only after the first one has been ended, so the two never run together.

Tests should pin the level 3 text of each formula with the example values above, including the halved force for plate 2. They should also check that level 2 gives exactly its former text without the word "eingesetzt". For the hole of 49.5 mm and the clearance of -12 mm I would assert both the explanatory line and the return value 1. One more case should ask for the shear force alone at level 3 and expect a single line.

@@ -31,6 +31,27 @@
     return std::min(plate_of(r, plate).mat.fy, r->fastener.mat.fy);
 }
 
+// The list levels of the formulas below: nothing up to 0, the formula with its result at 1, some of
+// the input values in the same line at 2 (not every formula adds any), and from LEVEL_NUMBERS on a
+// second line that repeats the calculation with its numbers put in.
+enum { LEVEL_NUMBERS = 3 };
+
+// Opens the second line and returns true when the level asks for it. The caller then writes the
+// calculation and ends the line. Lengths take two decimals there, because the clearance between pin
+// and hole can be a fraction of a millimetre and the numbers have to give the printed result.
+bool open_numbers(FILE *list, int level)
+{
+    if (!list || level < LEVEL_NUMBERS) return false;
+    OList_Printf(list, "%seingesetzt: ", Rec_Line_Prefix);
+    return true;
+}
+
+// Writes the choice that fy_min() makes: the yield strength of the eye bar, then that of the pin.
+void write_fy_choice(const Bolted_Connection_Record *r, FILE *list, int plate)
+{
+    OList_Printf(list, "min(%.1lf; %.1lf)", plate_of(r, plate).mat.fy, r->fastener.mat.fy);
+}
+
 // Writes the value even when it is negative and returns 1 in that case, so callers can pass the
 // result on directly as their error code.
 int store(double *field, double value)
@@ -54,6 +75,11 @@
                      Rec_Line_Prefix, separator(level), Rec_Times_Sign, f_h);
         if (level >= 2) OList_Printf(list, ",  f╬\\y╬r = %.1lf N/mm²"_cp, fy);
         OList_Printf(list, "\n");
+        if (open_numbers(list, level)) {
+            OList_Printf(list, "2.5%s", Rec_Times_Sign);
+            write_fy_choice(r, list, plate);
+            OList_Printf(list, " / %.3lf = %.2lf N/mm²\n"_cp, r->safety->gamma[SAFETY_M6_SER], f_h);
+        }
     }
     return store(plate == 2 ? &r->f_h_Rd2 : &r->f_h_Rd1, f_h);
 }
@@ -75,7 +101,15 @@
     const double q = dd_t > 0.001 ? p.mat.E * F * (d0 - d) / dd_t : -1.0;
     // A hole smaller than the pin makes q negative under a positive force. The stored -1 marks the
     // stress as invalid, and store() then returns 1.
-    if (dd_t <= 0.001 || q <= -0.001) return store(target, -1.0);
+    if (dd_t <= 0.001 || q <= -0.001) {
+        // There is no result to list, but the numbers show what rules it out.
+        if (open_numbers(list, level))
+            OList_Printf(list,
+                         "E = %.0lf N/mm², F╬\\b,Ed,ser╬r = %.0lf N, d╬\\0╬r = %.2lf mm, d = %.2lf mm, t = %.2lf mm: "
+                         "keine Lochleibungsspannung bestimmbar\n"_cp,
+                         p.mat.E, F, d0, d, t);
+        return store(target, -1.0);
+    }
     // Values of q within the margin around zero count as no stress, which also keeps a slightly
     // negative q out of the square root.
     const double sigma = q < 0.001 ? 0.0 : 0.591 * std::sqrt(q);
@@ -86,6 +120,13 @@
                      Rec_Line_Prefix, separator(level), x, x, x, x, sigma);
         if (level >= 2 && half) OList_Printf(list, ", F╬\\b,Ed,ser╬r = F╬\\Ed,ser╬r/2"_cp);
         OList_Printf(list, "\n");
+        // The numbers start from the whole load and show the half of an outer plate as a division, so
+        // that the reader finds the load of the input again.
+        if (open_numbers(list, level)) {
+            OList_Printf(list, "0.591%s(%.0lf%s%.0lf%s%s(%.2lf-%.2lf)", x, p.mat.E, x, r->F_v_Ed_ser,
+                         half ? "/2" : "", x, d0, d);
+            OList_Printf(list, "/(%.2lf²%s%.2lf))╬/1/2╬r = %.1lf N/mm²\n"_cp, d, x, t, sigma);
+        }
     }
     return store(target, sigma);
 }
@@ -104,6 +145,12 @@
                      Rec_Line_Prefix, separator(level), x, x, x, F * 0.001);
         if (level >= 2) OList_Printf(list, ",  f╬\\y,min╬r = %.1lf N/mm²,  t = %.1lf mm"_cp, fy, t);
         OList_Printf(list, "\n");
+        if (open_numbers(list, level)) {
+            OList_Printf(list, "(0.6%s", x);
+            write_fy_choice(r, list, plate);
+            OList_Printf(list, "%s%.2lf%s%.2lf) / %.3lf = %.0lf N = %.2lf kN\n", x, d, x, t,
+                         r->safety->gamma[SAFETY_M6_SER], F, F * 0.001);
+        }
     }
     return store(plate == 2 ? &r->F_b_Rd_ser2 : &r->F_b_Rd_ser1, F);
 }
@@ -147,6 +194,15 @@
         if (with_moment && level >= 2)
             OList_Printf(list, ", t╬\\1╬r = %.1lf mm, t╬\\2╬r = %.1lf mm, út = %.1lf mm"_cp, t1, t2, r->dt);
         if (with_moment || shear) OList_Printf(list, "\n");
+        // The shear force is the load itself, so only the moment has a calculation to repeat. A
+        // negative lever arm is shown as well, since it is the reason for the missing moment.
+        if (moment && open_numbers(list, level)) {
+            OList_Printf(list, "(%.2lf+4%s%.2lf+2%s%.2lf)/8 = %.3lf mm", t1, x, r->dt, x, t2, Q);
+            if (broken)
+                OList_Printf(list, " < 0: kein Biegemoment bestimmbar\n");
+            else
+                OList_Printf(list, ",  %.0lf N%s%.3lf mm = %.2lf kNm\n", F, x, Q, M * 0.001);
+        }
     }
     return broken ? 1 : 0;
 }
@@ -156,9 +212,12 @@
 double BoltChk_Pin_Shear_Share(const Bolted_Connection_Record *r, int sls, FILE *list, int level)
 {
     if (!r) return 0.0;
-    const double F = 0.5 * (sls ? r->F_v_Ed_ser : r->F_v_Ed);
+    const double F_Ed = sls ? r->F_v_Ed_ser : r->F_v_Ed;
+    const double F = 0.5 * F_Ed;
     if (list && level > 0)
         OList_Printf(list, "%sScherkraft%s F╬\\b,Ed%s╬r = %.3lf%sF╬\\Ed%s╬r = %.2lf kN\n"_cp, Rec_Line_Prefix,
                      separator(level), suffix(sls), 0.5, Rec_Times_Sign, suffix(sls), F * 0.001);
+    if (open_numbers(list, level))
+        OList_Printf(list, "%.3lf%s%.2lf kN = %.2lf kN\n", 0.5, Rec_Times_Sign, F_Ed * 0.001, F * 0.001);
     return F;
 }
